In the history search results, long Time and Host values can be cut off, because these columns ignore their contents. When the first matches of a search arrive, both columns should fit them, each taking at most a third of the list's width so that messages stay readable.

addResults builds one QTreeWidgetItem per match with the decoded time, host and message, hands the batch to addTopLevelItems and updates the running count. It does nothing about column widths, so Time and Host probably keep the header's default section size, which is typically about 100 pixels. That is often too narrow, because an entry's time can be the 15-character classic form or a much longer RFC 3339 string.

The simplest remedy would be a ResizeToContents mode on the header, but the user could then no longer drag those columns, and the list would measure its rows again as batches arrive. I prefer to call resizeColumnToContents once per search, on the first batch. found_ tells me which batch that is, provided I read it before the loop appends to it. The measurement has to come after addTopLevelItems, because the rows must be in the tree by then. Later batches leave the widths alone, so a column dragged during a search stays as the user set it, while a new search fits the columns again.

Host names have no useful upper bound, so I limit each of the two columns to a third of the viewport's width. Suppose the viewport is 840 pixels wide and a character takes about 7 pixels. The time "2026-03-14T09:26:55.120+01:00" has 29 characters and needs a little over 200 pixels: today it is cut at the default width, and with the change it fits below the limit of 280. A 60-character host would want about 420 pixels and gets 280, which still leaves roughly a third for Message.

A longer host that first appears in a later batch can still be cut, and I accept that in exchange for columns that do not jump while results arrive. A test should show the dialog first, since the limit depends on the real viewport width. It should then check that a long time widens column 0, that a very long host stops at a third, and that a second batch leaves both widths unchanged.

@@ -235,6 +235,8 @@
 {
     QList<QTreeWidgetItem*> items;
     items.reserve(entries.size());
+    // Read before the loop, which appends to found_.
+    const bool firstBatch = found_.isEmpty();
     for (const HistoryEntry& found : entries) {
         auto* item = new QTreeWidgetItem({decodeForDisplay(found.entry.time),
                                           decodeForDisplay(found.entry.host),
@@ -251,6 +253,19 @@
         found_.append(found);
     }
     results_->addTopLevelItems(items);
+    // The first batch of a search fits the Time and Host columns to their texts. Later batches
+    // leave the widths alone, so the columns do not jump and a width the user drags meanwhile
+    // stays.
+    if (firstBatch) {
+        // Neither column takes more than a third of the list, which keeps room for the message
+        // beside a very long host name.
+        const int widest = results_->viewport()->width() / 3;
+        for (int column = 0; column < 2; ++column) {
+            results_->resizeColumnToContents(column);
+            if (results_->columnWidth(column) > widest)
+                results_->setColumnWidth(column, widest);
+        }
+    }
     // The status line shows a running count while batches arrive; finish() replaces it.
     status_->setText(GetUiText(UiTextId::SearchFoundCount).arg(found_.size()));
 }
